The project loading benchmark prints the quillon-cli / find -L ratio next to its target of at most 1.20, but it still exits with 0 when the target is missed, so a script cannot notice a slowdown. Add a `--check` argument that makes the benchmark exit with 2, and say why, if the ratio is above the target or a timed quillon-cli run fails. Without it, output and exit code stay as they are.

The benchmark ends by printing the median ratio with the text "target: at most 1.20", and then returns 0 unconditionally. The target exists only inside that format string, so nothing compares the measured value with it. A median ratio of 1.35 prints "1.35 (target: at most 1.20)" and exits with 0, exactly like a ratio of 1.05. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from a busy laptop. That is why `--check` asks for the verdict, and a plain run keeps returning 0 after printing. The target becomes the constant `targetRatio`, which feeds both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, because 1.20 formatted with two decimals is still "1.20".

The ratio alone is not enough for a trustworthy verdict. In the loop, `timeProcess` stores an exit code for each quillon-cli run, but nothing reads it there. A run that aborts early would probably be fast, which yields a small ratio and pulls the median down, in the direction of passing. So I count the timed loads that end with a non-zero code, and the check fails if there is at least one, whatever the ratio is. I leave the exit codes of `find` out of this, since it is only the yardstick. How `timeProcess` reports a program that does not start at all still has to be checked separately.

The bound is inclusive, because the text says "at most": exactly `targetRatio` passes and only a larger value fails. Rounding needs some care here. A ratio of 1.204 is printed as 1.20 in the summary and yet is above the target, so the failure message shows four decimals, 1.2040, to make the verdict understandable. With `--check` that input exits with 2; without it, the exit code is 0 as before. I choose 2 because the failed warm-up load already returns 1, and a script can then tell a missed target from a benchmark that never got as far as measuring.

Arguments other than `--check` remain ignored, as they are now. A misspelled option would therefore skip the comparison, so a successful check prints "check passed", and its absence from a log gives that away. The verdict is worth pinning down at its edges: a ratio of 1.20 with no failed loads gives 0, 1.204 gives 2, and 1.05 with one failed load out of nine gives 2. The comment at the top of the file should also describe the option, since it is where a reader learns what the benchmark does.

@@ -1,6 +1,8 @@
 // Loads a generated tree of 100,000 entries with `quillon-cli tree --summary` and walks the same
 // tree with `find -L`, both as whole processes, start-up included, alternating several rounds in
 // one run on warm caches, and prints the medians and their ratio.
+// With --check the exit code is 2 when the ratio is above the target or a timed run of quillon-cli
+// fails, so that a script can tell; without it the numbers are only printed.
 #include "tree_generator.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,23 @@
 
 constexpr int entryCount = 100'000;
 constexpr int rounds = 9;
+constexpr double targetRatio = 1.20; // quillon-cli / find -L, at most
+
+// The verdict of --check as an exit code: 0 when the target is met, 2 when it is not. 1 stays with
+// the runs that never get as far as measuring.
+int checkTarget(double ratio, int failedLoads)
+{
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "check failed: %d of %d timed runs of %s failed\n", failedLoads, rounds, QUILLON_CLI);
+        return 2;
+    }
+    if (ratio > targetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above the target of %.2f\n", ratio, targetRatio);
+        return 2;
+    }
+    std::printf("check passed\n");
+    return 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -66,14 +85,20 @@
     std::vector<double> findTimes;
     std::vector<double> loadTimes;
     std::vector<double> ratios; // pair by pair, so drifts of the machine's speed cancel out
+    int failedLoads = 0; // a load that fails early is fast and would flatter the ratio
     for (int round = 0; round < rounds; ++round) {
         findTimes.push_back(timeProcess(find, findArguments, exitCode));
         loadTimes.push_back(timeProcess(cli, cliArguments, exitCode));
+        if (exitCode != 0)
+            ++failedLoads;
         ratios.push_back(loadTimes.back() / findTimes.back());
     }
+    const double ratio = median(ratios);
     std::printf("entries below the root: %d\n", entryCount);
     std::printf("find -L, whole process, median of %d:                 %.1f ms\n", rounds, median(findTimes));
     std::printf("quillon-cli tree --summary, whole process, median of %d: %.1f ms\n", rounds, median(loadTimes));
-    std::printf("ratio quillon-cli / find -L, median of pairs: %.2f (target: at most 1.20)\n", median(ratios));
+    std::printf("ratio quillon-cli / find -L, median of pairs: %.2f (target: at most %.2f)\n", ratio, targetRatio);
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkTarget(ratio, failedLoads);
     return 0;
 }
